The rule meaning tests call the check without any known MCP servers, so nothing covers what it says once a session's servers are known, and `mcp_server_meant` has no test. Please cover rules that name a configured server correctly, in another letter case, or without its separator, and show that rules for built-in tools are judged the same either way. The main table should also confirm that a suggested replacement passes the check itself, except where it depends on the machine's home folder, and should reject a row that has a suggestion but no problem.

The table loop calls `permission_rule_meaning_fault(c.text)` with one argument. The header declares a second parameter, `const McpServersKnown* mcp = nullptr`, and says that without it the MCP servers are not known and nothing is judged by them. Each row of the table therefore exercises only the form in which the servers are unknown. The settings check at start is the stated user of this function, and it probably passes the servers whenever it has them, so that branch deserves a test as much as the other one.

The header is specific enough to test against. It says that where the servers are known, a server named in another case or without its separator is a fault, and it gives `mcp__Srv__x` and `mcp__srv_x` as examples. It also says that a text which covers what it says gets no fault. For `mcp_server_meant` it promises the configured server whose name differs only in case, and nothing when the name is configured or nothing is near. These statements are what I turn into expectations.

Take `mcp__Srv__x` with a configured server `srv` that offers a tool `x`. A call in the present style, with the text alone, returns no fault, because the name is well formed and nobody has said which servers exist. With the servers passed in, the function has to return a fault, and the text that would work is `mcp__srv__x`. The new test asserts both halves, since the contrast shows that the fault really comes from knowing the servers.

I want at least one configured name that is not all lower case. If the only server were `srv`, an implementation that simply lowercased the written name would pass. So the shared setup has a server called `Docs`, and `mcp__docs__find` must lead to `mcp__Docs__find`. That pins the suggestion to the spelling in the configuration, which is the spelling a rule needs in order to match.

The setup also varies what is known about the tools. `srv` has a live tool list, `Docs` has a list with `tools_live` left at its default of false, as if it came from the schema cache, and `files-2` has no list at all. The silent test uses rules for all three, including a whole-server rule and the `mcp__srv__*` form. A rule for a tool of `files-2` must stay silent because an unknown tool list gives no ground to object.

For the missing separator I assert less. The header says that `mcp__srv_x` is a fault when the servers are known, so the test requires a fault there and none without the servers. It does not say which replacement is offered, so I leave the exact suggestion open and ask only that any suggestion given passes the check in its turn. Pinning a guess would make the test a statement about my reading instead of the contract.

For the same reason I do not compare the problem sentence in the letter-case test. The table compares sentences byte for byte, but I have no wording for this case that I could rely on. The suggestion carries most of the value here anyway, because it is the text a user would copy into the settings file. I also leave servers that do not start and tools missing from a known list out of the expectations, since the header does not state what this function makes of them.

Passing the servers must not disturb rules that have nothing to do with MCP. I compare the two calls for a handful of built-in tool rules, some sound and some faulty, and require the same presence of a fault, the same problem and the same suggestion. For `BASH(rm*)` both calls must therefore agree, whatever the exact sentence is. Comparing the two results with each other avoids a second copy of long sentences that would have to be kept in step.

The other weakness is in the table loop. It ends with `EXPECT_EQ(fault->suggestion, c.suggestion)`, which shows that the suggestion is the expected one but not that the expected one is any good. If a row and the code both gave a replacement that still had a fault, the loop would accept it, and a user who followed the advice would get another complaint at the next start. The header describes the suggestion as the text that would cover the meaning, and says that such a text gets no fault. So feeding the suggestion back into the check must return nothing.

I considered a separate test with a list of suggestions for this, but it would drift away from the table as rows are added. Asking the question inside the loop covers a new row automatically. The extra assertion prints the suggestion through `visible_rule_text`, because the surrounding `SCOPED_TRACE` names only the original text and the failure would concern the replacement.

The home folder needs care. Some suggestions contain the real home folder of the machine, and that text is not under the test's control. A home of `/` or one with unusual characters could give a replacement that the check rightly or wrongly objects to, and the test would then fail because of the environment. I skip the second check when the suggestion contains `home`. With a home of `/` this also skips any suggestion that holds a slash, which loses a little coverage on such a machine but never produces a false failure. The exact comparison still runs in those cases.

The comment above `struct Case` admits that a suggestion without a problem would go unchecked, since the loop continues before it reaches the comparison. Such a row can only be a mistake in the table, for example a sentence left as `std::nullopt` while the replacement is filled in. If the check were silent for that text, the row would pass today. An expectation of `c.problem || !c.suggestion` at the start of the loop turns it into a failure, and the comment has to change to say so. For a row such as `Frobnicate(x)`, which has a problem and no suggestion, the expression is true and nothing changes.

`mcp_server_meant` gets its own small test, because a wrong answer from it would otherwise appear only indirectly in a suggestion. `SRV` must give `srv` and `docs` must give `Docs`, while the configured names `srv` and `Docs` give nothing. An unrelated name such as `other` gives nothing either, and neither does any name when no servers are configured. I leave the underscore form out of this test, since the header's wording for it can be read in more than one way.

The introductory comment of the file speaks of a first and a second test, which stops being accurate once more tests stand between them, so it has to describe the new arrangement. The setup builds `std::vector<std::string>` values directly, so the file should include `<vector>` itself. Everything else relies on functions and types that the included header already declares, and no program code has to change.

@@ -2,9 +2,11 @@
  * Checks the diagnosis that permission_rule_meaning_fault gives for the text of one permission
  * rule, and the printable form that visible_rule_text makes of it. The first test runs a table
  * that pairs a rule text with the exact problem sentence and replacement rule expected, or with
- * nothing for a rule that passes in silence. The second pins the escaping on its own, which the
- * first also relies on to label a failing row. Rows share no state, but some expected suggestions
- * contain the home folder of the machine the test runs on.
+ * nothing for a rule that passes in silence, and asks the check about the replacement in turn.
+ * The tests after it tell the check which MCP servers a session has, which the table never does.
+ * The last one pins the escaping on its own, which the others also rely on to label a failing
+ * row. Rows share no state, but some expected suggestions contain the home folder of the machine
+ * the test runs on.
  */
 #include "core/permissions/rule_meaning.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/model_path.h"
 #include "core/platform/paths.h"
@@ -29,7 +32,8 @@
   const std::string home = platform::normalize_lexically(platform::home_dir().value_or("/").string());
   // A row takes one of three shapes: neither optional set for a silent rule, both set, or a
   // problem alone where no replacement is offered, as for Frobnicate(x). A suggestion without a
-  // problem would go unchecked, because the loop leaves such a row before it compares suggestions.
+  // problem is a mistake in the table. The loop reports it first, because it leaves a row without
+  // a problem before it compares suggestions.
   struct Case {
     // A string rather than a character pointer, because one row contains a NUL byte; that row
     // passes its length, 10, since the text would otherwise end after `Bash(rm`.
@@ -270,6 +274,7 @@
     // through visible_rule_text because several rows differ by nothing but a control or invisible
     // character.
     SCOPED_TRACE(visible_rule_text(c.text));
+    EXPECT_TRUE(c.problem || !c.suggestion) << "the row has a suggestion but no problem";
     // Nothing comes back for a rule with no fault to report, and also for a text the parser
     // refuses, such as `Bash(rm*` without its closing parenthesis, so an empty result does not
     // show that the text parses.
@@ -283,7 +288,106 @@
     // An empty optional equals only another empty one, so a row without a suggestion fails if the
     // checker offers one.
     EXPECT_EQ(fault->suggestion, c.suggestion);
+    // Whoever follows the advice must not be given more of it: the replacement is silent itself.
+    // One that contains the home folder is left out, since what that folder is called is up to the
+    // machine; with a home of `/` this leaves out every replacement that holds a slash.
+    if (fault->suggestion && fault->suggestion->find(home) == std::string::npos) {
+      EXPECT_FALSE(permission_rule_meaning_fault(*fault->suggestion).has_value())
+          << "suggested: " << visible_rule_text(*fault->suggestion);
+    }
   }
+}
+
+// The servers of an imagined session: one that listed its tools itself, one whose tools come from
+// the schema cache and whose name has a capital letter, and one whose tools are not known.
+McpServersKnown known_servers() {
+  McpServersKnown known;
+  known.servers["srv"].tools = std::vector<std::string>{"x", "read-file"};
+  known.servers["srv"].tools_live = true;
+  known.servers["Docs"].tools = std::vector<std::string>{"find"};
+  known.servers["files-2"].starts = true;
+  return known;
+}
+
+TEST(RuleMeaning, RulesForKnownServersAreSilent) {
+  const McpServersKnown known = known_servers();
+  const std::string texts[] = {
+      "mcp__srv",
+      "mcp__srv__*",
+      "mcp__srv__x",
+      "mcp__srv__read-file",
+      "mcp__srv__x(*a*)",
+      "mcp__Docs",
+      "mcp__Docs__find",
+      "mcp__files-2",
+      "mcp__files-2__read",  // no tools are known, so none can be missing
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(visible_rule_text(text));
+    EXPECT_FALSE(permission_rule_meaning_fault(text, &known).has_value());
+  }
+}
+
+// Only the known servers make these faults: without them each text is a well-formed rule.
+TEST(RuleMeaning, NamesKnownServerInAnotherCase) {
+  const McpServersKnown known = known_servers();
+  struct Case {
+    std::string text;
+    std::string suggestion;  // with the server as configured, which need not be lower case
+  };
+  const Case cases[] = {
+      {"mcp__Srv__x", "mcp__srv__x"},
+      {"mcp__SRV__x", "mcp__srv__x"},
+      {"mcp__Srv", "mcp__srv"},
+      {"mcp__docs__find", "mcp__Docs__find"},
+      {"mcp__DOCS", "mcp__Docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible_rule_text(c.text));
+    EXPECT_FALSE(permission_rule_meaning_fault(c.text).has_value());
+    const auto fault = permission_rule_meaning_fault(c.text, &known);
+    EXPECT_TRUE(fault.has_value());
+    if (!fault) continue;
+    EXPECT_EQ(fault->suggestion, c.suggestion);
+    EXPECT_FALSE(permission_rule_meaning_fault(c.suggestion, &known).has_value());
+  }
+}
+
+// `mcp__srv_x` reads as a rule over a whole server `srv_x` until the servers are known.
+TEST(RuleMeaning, NamesKnownServerWithoutItsSeparator) {
+  const McpServersKnown known = known_servers();
+  EXPECT_FALSE(permission_rule_meaning_fault("mcp__srv_x").has_value());
+  const auto fault = permission_rule_meaning_fault("mcp__srv_x", &known);
+  ASSERT_TRUE(fault.has_value());
+  if (fault->suggestion) {
+    EXPECT_FALSE(permission_rule_meaning_fault(*fault->suggestion, &known).has_value());
+  }
+}
+
+// Rules for built-in tools, sound and faulty, are judged alike with and without the servers.
+TEST(RuleMeaning, KnownServersLeaveOtherRulesAlone) {
+  const McpServersKnown known = known_servers();
+  for (const std::string text : {"Bash(npm test)", "Read(secrets/**)", "WebFetch(domain:example.com)", "BASH(rm*)",
+                                 "Bash(rm:*)", "Read(./secrets/**)", "Bash(Bash(rm*))"}) {
+    SCOPED_TRACE(visible_rule_text(text));
+    const auto without = permission_rule_meaning_fault(text);
+    const auto with = permission_rule_meaning_fault(text, &known);
+    EXPECT_EQ(with.has_value(), without.has_value());
+    if (!with || !without) continue;
+    EXPECT_EQ(with->problem, without->problem);
+    EXPECT_EQ(with->suggestion, without->suggestion);
+  }
+}
+
+TEST(RuleMeaning, McpServerMeant) {
+  const McpServersKnown known = known_servers();
+  EXPECT_EQ(mcp_server_meant("SRV", known), "srv");
+  EXPECT_EQ(mcp_server_meant("docs", known), "Docs");
+  // A configured name means itself, and a name near none of them means nothing.
+  EXPECT_FALSE(mcp_server_meant("srv", known).has_value());
+  EXPECT_FALSE(mcp_server_meant("Docs", known).has_value());
+  EXPECT_FALSE(mcp_server_meant("other", known).has_value());
+  EXPECT_FALSE(mcp_server_meant("srv", McpServersKnown{}).has_value());
 }
 
 TEST(RuleMeaning, VisibleText) {
